The 3D view benchmark prepares the figure with one uninterrupted display-list build and prints only the total. That says nothing about how long a view that compiles its lists piece by piece would stop answering, or how soon the light version of the figure could be drawn. Let an optional third argument give a slice length in milliseconds. The lists are then compiled in slices of about that length, and the run also prints the list and slice counts, the longest slice and, where light lists exist, when they were ready. Refuse a value below 1. Runs without the argument must behave as today.

The benchmark takes `start`, calls `lw::RebuildDisplayLists(scene)`, and stores the elapsed time in `prepared`. Everything between those two points is a single blocking call, so the only preparation figure it can print is the total. That is the right number for the ten-second target on the first frame, but it hides how the preparation would feel in a window.

The scene code already has another way to do this work. `DisplayListCompiler` in `SceneGl.h` compiles the same lists over repeated calls to `Continue`, each with a time budget, so that the view keeps answering, and it takes the light lists first. Its budget is approximate, because a list that has been started has to be finished. How far a slice overruns the budget on a heavy figure is exactly what a benchmark should show, and at present nothing in this preparation step measures it.

I make this an optional third argument rather than a replacement for the single call. Figures from runs with no third argument should stay comparable with earlier ones, and slicing adds clock reads and loop overhead of its own. With `sliceMs` at 0, the code still goes to `RebuildDisplayLists`, and the extra output is skipped. The cost of positional arguments is that someone who wants slices must also give the step and the polygon mode. The scene's own default mode is 1, so passing 1 in second place should keep the usual drawing.

The loop belongs in a helper in the anonymous namespace, next to `Since`, because it gathers several results at once. `CompileInSlices` returns a small struct with the number of lists, the number of slices, the longest slice, the number of objects that have a light list, and the time at which the light lists were finished. I pass `start` in instead of taking a second clock reading inside the helper, so the light-list time and `prepared` are counted from the same moment and can be compared directly.

The loop condition needs some care. `Continue` returns true when all lists are compiled, so its return value ends the loop. The initial value comes from `Done()` after `Start`, because the header says that with no objects at all there is nothing to do. In that case the loop body is not entered and the counts stay at zero. `Start` frees and reserves list names and is not itself a slice, so its time goes into `prepared` but not into the longest slice.

The light-list time has a trap. `LightDone()` can become true even when no object is large enough to own a light list, and the time recorded would then mean nothing. I therefore count the objects for which `HasLightList` holds and print the light line only when that count is above zero. The time is read at the end of the slice in which the light lists were completed, so it can be late by up to the rest of that slice. The struct comment says so. I could have painted a light frame at that moment, but that would add drawing time to `prepared` and to the first full frame, so I only record the time.

The argument is read with `std::atoi`, which the program already uses for the polygon mode. A value below 1 is refused, because a zero budget has no useful meaning and might even keep `Continue` from making progress. `std::atoi` turns text without a leading number into 0, so a word is refused as well, while text such as 20ms is read as 20. The check stands next to the reading of the step, before the settings file is loaded, so a mistake does not cost a whole surface build. The exit code is 2, the one already used when the run cannot get going, and the comment above `main` has to mention the new cause.

Take the arguments 0.01, 1 and 20. Under the present code the 20 has no effect: the lists are built in one call and the preparation is reported on one line. Under the new code `sliceMs` is 20 and the helper runs. If, say, three slices took 21, 35 and 20 ms, the longest would be printed as 35.0 ms beside the requested 20, with a slice count of 3. With 0 in third place, the present code runs as if the argument were absent, whereas the new code prints a message on standard error and returns 2.

I set no target for the longest slice. The documented targets are the first frame and the turning rate, and a new pass or fail limit would need an agreed number that the code does not give. The new figures are therefore information only, and the meaning of exit code 1 does not change.

After the sliced build, the rest of the run goes on as before: the first full paint, the turning frames, the separate full frame and then `DeleteDisplayLists(scene)`. This relies on `Start` recording the reserved names in the scene in the same way as `RebuildDisplayLists`, which is probably so, since `DisplayListCompiler` is described as the same work spread over calls. It is worth confirming in its implementation.

A check of this should run the program on a coarse step three ways. Without a third argument, the output should have its present set of lines. With a positive value, it should add the list and slice counts and a longest slice that is no longer than the preparation time. With 0, it should exit with 2 before any figure is built. Timings vary between machines, so only these relations should be pinned down, not absolute numbers.

@@ -1,8 +1,11 @@
 // The 3D view's cost for a heavy figure, off screen with the system's renderer: the
 // time to prepare the figure for drawing, the first full frame, and frames per
 // second while the figure turns. Targets: first frame within 10 s, 2 frames a second.
+// On request the display lists are compiled in slices, as for a view that keeps
+// answering, and the longest slice is printed too.
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,15 +26,55 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// What compiling the display lists in slices showed.
+struct SliceReport {
+  int lists = 0, slices = 0;
+  double longest = 0.0;     // seconds the longest slice took
+  int lightObjects = 0;     // objects that have a light list
+  double lightReady = 0.0;  // seconds from the start to the end of the slice that finished those
+};
+
+// Compiles the scene's display lists in slices of about `budget` each, as a view does that answers
+// its events in between; `start` is the moment the preparation is timed from.
+SliceReport CompileInSlices(lw::G3dScene& scene, std::chrono::milliseconds budget,
+                            Clock::time_point start) {
+  SliceReport report;
+  for (const auto& block : scene.blocks)
+    for (const auto& object : block->objects)
+      if (lw::HasLightList(*object)) ++report.lightObjects;
+  lw::DisplayListCompiler compiler;
+  compiler.Start(scene);
+  bool lightDone = false;
+  for (bool done = compiler.Done(); !done; ++report.slices) {
+    const Clock::time_point slice = Clock::now();
+    done = compiler.Continue(scene, budget);
+    report.longest = std::max(report.longest, Since(slice));
+    if (!lightDone && compiler.LightDone()) {
+      lightDone = true;
+      report.lightReady = Since(start);
+    }
+  }
+  report.lists = compiler.Compiled();
+  return report;
+}
+
 }  // namespace
 
 // Takes an optional first argument as the step text for all three axes (default "0.01") and an
-// optional second as the front and back polygon mode. Returns 2 when the file cannot be read or
-// the build fails, 77 when no off-screen OpenGL context can be made, 1 when a target is missed,
+// optional second as the front and back polygon mode. An optional third, at least 1, has the
+// display lists compiled in slices of about that many milliseconds and prints how that went.
+// Returns 2 when the third argument is below 1, the file cannot be read or the build fails,
+// 77 when no off-screen OpenGL context can be made, 1 when a target is missed,
 // and 0 otherwise.
 int main(int argc, char** argv) {
   const int width = 1600, height = 1000;
   const std::string step = argc > 1 ? argv[1] : "0.01";
+  // 0 compiles all display lists in one call.
+  const int sliceMs = argc > 3 ? std::atoi(argv[3]) : 0;
+  if (argc > 3 && sliceMs < 1) {
+    std::fprintf(stderr, "the slice length must be at least 1 ms: %s\n", argv[3]);
+    return 2;
+  }
   lw::HeadlessScene3D space;
   if (lw::LoadSettingsFile(LW_EXAMPLES_DIR "/surfaces.lwf", space.document) != lw::FileResult::Ok) {
     std::fprintf(stderr, "examples/surfaces.lwf cannot be read\n");
@@ -70,7 +113,11 @@
   // Both "prepared" and "first" are measured from this one start, so the first frame's time
   // includes building the display lists as well as the first full paint.
   const Clock::time_point start = Clock::now();
-  lw::RebuildDisplayLists(scene);
+  SliceReport sliced;
+  if (sliceMs > 0)
+    sliced = CompileInSlices(scene, std::chrono::milliseconds(sliceMs), start);
+  else
+    lw::RebuildDisplayLists(scene);
   const double prepared = Since(start);
   lw::PaintScene(scene);
   const double first = Since(start);
@@ -91,6 +138,12 @@
   const double full = Since(still);
   lw::DeleteDisplayLists(scene);
   std::printf("prepared for drawing %8.2f s\n", prepared);
+  if (sliceMs > 0) {
+    std::printf("lists compiled       %8d in %d slices\n", sliced.lists, sliced.slices);
+    std::printf("longest slice        %8.1f ms (asked for %d)\n", sliced.longest * 1000.0, sliceMs);
+    if (sliced.lightObjects > 0)
+      std::printf("light lists ready    %8.2f s\n", sliced.lightReady);
+  }
   std::printf("first full frame     %8.2f s  %s (target 10 s)\n", first,
               first <= 10.0 ? "ok" : "SLOW");
   std::printf("full frame           %8.2f s\n", full);
